The ZModem framing tests should prove that a read delivers the frame just received. In the round-trip test, the data buffer still holds the bytes that were sent when the subpacket is read back, and every header carries the same four bytes, so a read that stores nothing could pass. The damaged-input test checks only the result code of the frames it accepts. Please check the contents as well, against bytes that cannot be leftovers. Also cover each subpacket end with both CRCs, one-byte subpackets, and a full-length subpacket whose data is all escaped.

The round-trip test writes a frame with the engine, compares the line with a hand-made encoding, and then sends that encoding back for the engine to read. The first half is strong, because the comparison covers the exact bytes on the line. The second half is weaker than it looks, because what it inspects after the read may already be in place before the read starts.

For a subpacket, the test copies `every` into `engine.DataBuffer()`, calls `SendData`, and later compares the first 256 bytes of that same buffer with `every`. The engine escapes into a separate output buffer, so the data buffer probably still holds `every` untouched when `ReadData` is called. If `ReadData` checked the CRC and returned the right frame end but never stored a byte, the comparison would still succeed. The length check has a similar weakness: each subpacket case uses 256, so a length left by the previous case is also the right answer.

Headers have the same problem in a different form. Each header case sends `position`, and each read expects `0x1893110Du`. After the first case has set the value correctly, a later read that returns the right type without updating the header bytes passes unnoticed. This matters most for the binary headers, because their cases come after the hex ones.

The damaged-input test has rows that must succeed, among them the parity header, the escaped 0x7F and 0xFF, and the 8 KiB subpacket with bare flow-control bytes. Those rows compare only the returned type or frame end. A passing CRC suggests that the bytes were decoded properly, but it says nothing about whether they reached the buffer that the receiver writes to the file from.

The remedy is to let each case carry its own payload and to make leftovers impossible to mistake for it. In the round-trip table I add a `payload` member, which is the four header bytes or the subpacket data, and no two header rows share the same bytes. The read side then compares with `c.payload` instead of with one constant for the whole table.

For subpackets, different payloads alone are not enough, since the case being read was also the last one sent from the buffer. I therefore put the read into a fixture function, `ReadSubpacket`, which fills the buffer with 0xEE and sets `blockLength_` to 0 before it calls `ReadData`. A second function, `ExpectData`, checks the length and then the bytes. Filling `kReceiveSize` bytes is safe, because the engine sizes its buffer for a subpacket of that length plus one spare byte.

I could instead use a second engine for reading, so that nothing sent could be in its buffer. That needs another link and status record, and it would still leave the data of the previous case in the reader. Overwriting the buffer is smaller, and it also serves the damaged-input test, where there is no sending engine at all.

Take the row "CRC-16 ZCRCG" as an example, and suppose that `ReadData` returned `ZCRCG` and set the length to 256 but stored nothing. Under the present lines the buffer still begins 0, 1, 2 from the copy before the send, so the comparison with `every` passes. Under the new lines the buffer holds 256 times 0xEE at that point, and the comparison fails at its first byte. With a correct read, both versions pass.

For a header, take "CRC-16 ZDATA" with the payload 0x93, 0x18, 0x0D, 0x11. The header read before it is the hex ZFIN with 0x91, 0x18, 0x0D, 0x11. If the binary read left the old bytes in place, `HeaderValue()` would be 0x110D1891, whereas the new payload requires 0x110D1893. Today both cases expect 0x1893110D, so the difference cannot show. I compare through `At`, which splits the value with the lowest byte first, and so the table can state the bytes in line order.

With a payload per row, it costs little to fill the gaps in the table. Today `ZCRCG` and `ZCRCQ` appear only with CRC-16, and `ZCRCW` and `ZCRCE` only with CRC-32. The new rows add the other CRC for each of the four. The `ZCRCW` row with CRC-16 expects the trailing XON, in line with the existing CRC-32 row. I also add a hex `ZRPOS`, whose bytes use the hex digits from 8 to f, and a CRC-32 `ZEOF` containing 0x7F, 0xFF and 0x98, which go out unescaped.

The other dimension is length. Two new rows carry a single byte, one of them ZDLE itself, which must arrive as one data byte and not as the start of an escape. Two more carry `longest`, which is `kDataSize` bytes of ZDLE. These 1024 bytes become 2048 on the line, the frame end takes two more, and a CRC-32 takes between four and eight, so the total is at most 2058 bytes. The engine's output buffer is 2060 bytes, so this comes close to the most it has to hold.

That length has a consequence for the test itself. It runs on one thread, so a whole frame must fit on the line before the other end starts reading, and the memory port's transmit queue is 2048 bytes unless it is set. I do not want the test to depend on how much the receive queue happens to absorb, so it sets both queues on both ends to 4096 bytes before the loop. I leave out a subpacket without data, because I would first have to check how the sender treats a zero length.

In the damaged-input table, `payload` is a trailing member with an empty default, so the rows that expect an error stay as they are. The rows that expect a good frame state what it holds: `At(9)` for the parity header, the three bytes behind the special escapes, 8192 times 'z' for the long subpacket, and `At(0)` for the ZNAK after the garbage. The contents are compared only when `c.expected` is not negative, since a failed read promises nothing about the buffer. The 8 KiB row now shows directly that the bare XON and XOFF bytes are not counted as data.

No existing check becomes weaker. The result codes, the `errorCount_` difference, the zero `code_` and the purge result are all still compared. The one small difference is that a wrong length now ends `ExpectData` instead of the whole round-trip test, so the remaining rows still run and `SCOPED_TRACE` names the one that failed. The engine needs no change for any of this, because the new expectations follow from its documented interface and from the encoding these tests already use.

@@ -100,6 +100,21 @@
 
     // What the engine sent, once it has gone quiet.
     Bytes Sent() { return peer.ReadUntilSilent(100); }
+
+    // The result of reading a subpacket that follows a header of `format`. The data buffer and the
+    // length are overwritten first, so that what they hold afterwards came from this read.
+    int ReadSubpacket(int format) {
+        std::fill_n(engine.DataBuffer(), Framer::kReceiveSize, std::uint8_t{0xEE});
+        side.status.blockLength_ = 0;
+        engine.SetHeaderFormat(format);
+        return engine.ReadData();
+    }
+
+    // The subpacket just read is `data`: its length in the record, its bytes in the buffer.
+    void ExpectData(const Bytes& data) {
+        ASSERT_EQ(side.status.blockLength_, static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(Bytes(engine.DataBuffer(), engine.DataBuffer() + data.size()), data);
+    }
 };
 
 // Each header format and subpacket end, written by the engine and compared with the hand-made
@@ -112,32 +127,47 @@
         bool subpacket;
         int type; // header type, or the subpacket's frame end
         bool xon;
-    };
-    const Case cases[] = {
-        {"hex ZRINIT", 'B', false, ZRINIT, true},   {"hex ZACK", 'B', false, ZACK, false},
-        {"hex ZFIN", 'B', false, ZFIN, false},      {"CRC-16 ZDATA", 'A', false, ZDATA, false},
-        {"CRC-32 ZFILE", 'C', false, ZFILE, false}, {"CRC-16 ZCRCG", 'A', true, ZCRCG, false},
-        {"CRC-32 ZCRCW", 'C', true, ZCRCW, true},   {"CRC-32 ZCRCE", 'C', true, ZCRCE, false},
-        {"CRC-16 ZCRCQ", 'A', true, ZCRCQ, false},
+        Bytes payload; // the header's four bytes (no two headers alike), or the subpacket's data
     };
     Bytes every(256); // every byte value once
     std::iota(every.begin(), every.end(), 0);
-    const Bytes position{0x0D, 0x11, 0x93, 0x18}; // every byte of it needs escaping
+    const Bytes longest(Framer::kDataSize, ZDLE); // a full subpacket, every byte of it escaped
+    const Case cases[] = {
+        {"hex ZRINIT", 'B', false, ZRINIT, true, {0x0D, 0x11, 0x93, 0x18}},
+        {"hex ZRPOS", 'B', false, ZRPOS, true, {0x89, 0xAB, 0xCD, 0xEF}},
+        {"hex ZACK", 'B', false, ZACK, false, {0x10, 0x13, 0x8D, 0x90}},
+        {"hex ZFIN", 'B', false, ZFIN, false, {0x91, 0x18, 0x0D, 0x11}},
+        // Every byte of these two needs escaping, no byte of the third does.
+        {"CRC-16 ZDATA", 'A', false, ZDATA, false, {0x93, 0x18, 0x0D, 0x11}},
+        {"CRC-32 ZFILE", 'C', false, ZFILE, false, {0x90, 0x8D, 0x13, 0x10}},
+        {"CRC-32 ZEOF", 'C', false, ZEOF, false, {0x7F, 0xFF, 0x98, 0x00}},
+        {"CRC-16 ZCRCG", 'A', true, ZCRCG, false, every},
+        {"CRC-32 ZCRCW", 'C', true, ZCRCW, true, every},
+        {"CRC-32 ZCRCE", 'C', true, ZCRCE, false, every},
+        {"CRC-16 ZCRCQ", 'A', true, ZCRCQ, false, every},
+        {"CRC-16 ZCRCE, full length", 'A', true, ZCRCE, false, longest},
+        {"CRC-16 ZCRCW, one byte", 'A', true, ZCRCW, true, {ZDLE}},
+        {"CRC-32 ZCRCG, full length", 'C', true, ZCRCG, false, longest},
+        {"CRC-32 ZCRCQ, one byte", 'C', true, ZCRCQ, false, {'q'}},
+    };
+    // Room on the line, both ways, for a full subpacket with every byte escaped.
+    line.A().SetQueues(4096, 0, 4096);
+    line.B().SetQueues(4096, 0, 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool crc32 = c.format == 'C';
         engine.SetPeerFlags(crc32 ? CANFC32 : 0);
         Bytes expected;
         if (c.subpacket) {
-            std::copy(every.begin(), every.end(), engine.DataBuffer());
-            EXPECT_GE(engine.SendData(256, c.type), 0);
-            expected = Subpacket(every, static_cast<std::uint8_t>(c.type), crc32);
+            std::copy(c.payload.begin(), c.payload.end(), engine.DataBuffer());
+            EXPECT_GE(engine.SendData(static_cast<int>(c.payload.size()), c.type), 0);
+            expected = Subpacket(c.payload, static_cast<std::uint8_t>(c.type), crc32);
         } else if (c.format == 'B') {
-            EXPECT_GE(engine.SendHexHeader(c.type, position.data()), 0);
-            expected = HexHeader(c.type, position);
+            EXPECT_GE(engine.SendHexHeader(c.type, c.payload.data()), 0);
+            expected = HexHeader(c.type, c.payload);
         } else {
-            EXPECT_GE(engine.SendBinHeader(c.type, position.data()), 0);
-            expected = BinHeader(c.type, position, crc32);
+            EXPECT_GE(engine.SendBinHeader(c.type, c.payload.data()), 0);
+            expected = BinHeader(c.type, c.payload, crc32);
         }
         if (c.xon) {
             expected.push_back(kXon);
@@ -146,14 +176,12 @@
 
         peer.Send(expected);
         if (c.subpacket) {
-            engine.SetHeaderFormat(c.format);
-            EXPECT_EQ(engine.ReadData(), c.type);
-            ASSERT_EQ(side.status.blockLength_, 256);
-            EXPECT_EQ(Bytes(engine.DataBuffer(), engine.DataBuffer() + 256), every);
+            EXPECT_EQ(ReadSubpacket(c.format), c.type);
+            ExpectData(c.payload);
         } else {
             EXPECT_EQ(engine.ReadHeader(kReturn), c.type);
             EXPECT_EQ(engine.HeaderFormat(), c.format);
-            EXPECT_EQ(engine.HeaderValue(), 0x1893110Du);
+            EXPECT_EQ(At(engine.HeaderValue()), c.payload);
         }
         EXPECT_EQ(engine.Link()->PurgeInput(0), 0);
     }
@@ -168,6 +196,7 @@
         Bytes stream;
         int format; // 0: a header read; else a subpacket read after a header of this format
         int expected;
+        Bytes payload = {}; // of a good frame: the header's four bytes, or the subpacket's data
     };
     // Pads, the top bit set on every character after them, XOFF/XON in between.
     Bytes parity{ZPAD, ZPAD};
@@ -191,13 +220,13 @@
         {"hex CRC", Flipped(HexHeader(ZACK, {1, 0, 0, 0}), 7, 0x03), 0, TE_BAD_CRC16},
         {"binary CRC-32", Flipped(BinHeader(ZDATA, {1, 0, 0, 0}, true), -1, 0x01), 0, TE_BAD_CRC32},
         {"unknown format", Bytes{ZPAD, ZPAD, ZDLE, 'D', '0', '0', '0', '0'}, 0, TE_BAD_HEADER},
-        {"parity, pads and flow bytes", parity, 0, ZACK},
-        {"escaped 0x7F and 0xFF", special, 'A', ZCRCE},
+        {"parity, pads and flow bytes", parity, 0, ZACK, At(9)},
+        {"escaped 0x7F and 0xFF", special, 'A', ZCRCE, {0x7F, 0xFF, 'q'}},
         {"subpacket CRC-16", Flipped(Subpacket({1, 2, 3}, ZCRCG, false), 1, 0x20), 'A',
          TE_BAD_CRC16},
-        {"8 KiB and bare XON/XOFF", flow, 'C', ZCRCG},
+        {"8 KiB and bare XON/XOFF", flow, 'C', ZCRCG, Bytes(8192, 'z')},
         {"8,193 data bytes", Subpacket(Bytes(8193, 'z'), ZCRCG, true), 'C', LINK_WRITE_SHORT},
-        {"2,000 bytes of garbage", Join({Bytes(2000, 'x'), znak}), 0, ZNAK},
+        {"2,000 bytes of garbage", Join({Bytes(2000, 'x'), znak}), 0, ZNAK, At(0)},
         // The pad counts too: the search gives up once, before the header.
         {"2,047 bytes and a lone pad", Join({Bytes(2047, 'x'), {ZPAD, 'y'}, znak}), 0,
          TE_BAD_HEADER},
@@ -212,11 +241,16 @@
         const int errors = side.status.errorCount_;
         peer.Send(c.stream);
         if (c.format != 0) {
-            engine.SetHeaderFormat(c.format);
-            EXPECT_EQ(engine.ReadData(), c.expected);
+            EXPECT_EQ(ReadSubpacket(c.format), c.expected);
+            if (c.expected >= 0) {
+                ExpectData(c.payload);
+            }
         } else {
             EXPECT_EQ(engine.ReadHeader(kReturn), c.expected);
             EXPECT_EQ(side.status.errorCount_ - errors, c.expected < 0 ? 1 : 0);
+            if (c.expected >= 0) {
+                EXPECT_EQ(At(engine.HeaderValue()), c.payload);
+            }
         }
         EXPECT_EQ(side.status.code_, 0);
         EXPECT_EQ(engine.Link()->PurgeInput(0), 0);
